When a runner is registered again, its custom labels go onto the config.sh command line exactly as they are stored. If the same label is stored twice, or in two spellings that differ only in letter case, it is passed more than once, although GitHub treats those spellings as one label. The reinstate command should carry each custom label once, in the stored order and with the spelling that comes first. Lists without repeats must give the same command as today, and a runner without custom labels must still get no labels option.

The value of `--labels` comes from `joinedLabels`, which appends every element of the vector it gets and puts a comma between them. `reinstateConfigureCommand` hands it `config.labels` directly, so nothing between the stored list and the command line looks at whether two elements mean the same label. A repeat in the configuration is therefore a repeat in the argument, and what happens to it is left to config.sh and the service behind it.

GitHub matches runner labels without regard to case, so an exact string comparison would catch only half of the problem. With `config.labels` holding "gpu", "GPU" and "arm", the present code passes `gpu,GPU,arm`, which names one label twice. I want `gpu,arm` for that input. For "arm", "gpu", "arm" the present result is `arm,gpu,arm`, and the wanted result is `arm,gpu`.

The first spelling should be the one that survives. `ReinstateConfig` documents its labels as the custom labels in order, so I take that order as meaningful and keep it. This rules out collecting the labels in a `std::set`, which would sort them and change the argument even for lists that have no repeats. Instead I build a new vector, and I add a label only if no label already kept equals it. That compares each label with all the kept ones, which is quadratic, but a runner has few labels and the plan is built once per registration, so a hash set with folded keys would be more machinery than the job needs.

For the comparison I fold only the letters A to Z. The rule in `StrictPatterns` limits labels to ASCII letters, digits, dots, underscores and hyphens, and the file's opening comment says that `reinstateConfigureCommand` validates its input before it builds anything. By the time labels are compared, no other letters can occur. `std::tolower` would bring in the global locale and the usual care about negative `char` values without any gain. The folding serves the comparison alone: the text that reaches the command line is always one of the spellings that were given, so a single label "GPU" stays "GPU".

I keep the removal of repeats apart from `joinedLabels`, which then remains a plain join, and combine the two where the argument is pushed. Cleaning the list where the configuration is assembled would be the other option, but `ReinstateConfig` is explicitly not checked when it is built, and this command is where its contents are examined. Doing it here covers whatever builds the configuration, and `config` itself is taken by const reference and stays as it was.

The condition around the option can stay as it is. `config.labels` being non-empty means that the first label is always kept, because there is nothing yet for it to repeat, so the reduced list has at least one element as well. `--labels` can therefore not end up with an empty value through this, and an empty list still leaves the option out. That dependency is easy to overlook, so it deserves a short comment next to the call.

Validation should continue to look at the list as given, and it does, since it runs before the arguments are put together. An invalid label is still refused even when it occurs twice, and the exception carries the same label as before. Two labels that differ only in case are either both valid or both invalid under the character rule, so dropping one cannot hide a problem.

A test should pin down the exact value after `--labels` for three kinds of list: an exact repeat that is not adjacent, such as "arm", "gpu", "arm"; a repeat in another case, where "gpu", "GPU", "arm" must give `gpu,arm`; and a list without repeats, which must come out unchanged. It is also worth checking that "gpu" and "gpu-2" both survive, because one is a prefix of the other. The comparison takes the end of both strings, so different lengths never count as equal. Apart from the new `<algorithm>` and `<string_view>` includes, nothing else has to change, since the function's signature stays the same.

@@ -3,13 +3,17 @@
  * The script plans go through scriptCommand, which uses the runner folder both to locate the
  * script and as the working directory, while the launchctl plans set no working directory. Both
  * config.sh plans receive their token through the environment, and reinstateConfigureCommand
- * validates its input before it builds anything.
+ * validates its input before it builds anything. It passes a custom label once even when the
+ * configuration repeats it, in the same or in another letter case.
  */
 #include "commands/RunnerControl.h"
 
 #include "config/StrictPatterns.h"
 #include "filesystem/RunnerCoreError.h"
 #include "layout/RunnerFolderLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane::RunnerControl {
 namespace {
@@ -76,6 +80,35 @@
     return joined;
 }
 
+// Folds A to Z only. That is enough for validated labels, which are ASCII, and unlike std::tolower
+// it does not depend on the locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GitHub matches labels without regard to case, so "GPU" and "gpu" are one label.
+bool isSameLabel(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+}
+
+// The labels in their given order without repeats; the first spelling of a label is the one kept.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> distinct;
+    for (const auto& label : labels) {
+        // A runner has few labels, so comparing with each one kept so far is cheap enough.
+        const bool isRepeat = std::any_of(distinct.begin(), distinct.end(), [&label](const std::string& kept) {
+            return isSameLabel(kept, label);
+        });
+        if (!isRepeat)
+            distinct.push_back(label);
+    }
+    return distinct;
+}
+
 } // namespace
 
 CommandPlan startServiceCommand(std::uint32_t uid, const std::string& /*label: bootstrap loads by plist*/,
@@ -125,7 +158,8 @@
     // With no custom labels the option is left out altogether, not passed with an empty value.
     if (!config.labels.empty()) {
         arguments.push_back("--labels");
-        arguments.push_back(joinedLabels(config.labels));
+        // The first label is never a repeat, so the option always has a value here.
+        arguments.push_back(joinedLabels(distinctLabels(config.labels)));
     }
     auto plan = scriptCommand(config.rootURL, "config.sh", std::move(arguments), registrationTimeout);
     plan.environment = {{tokenVariable, token}};
